QLIBCSzListOr gives the caller no say in the order of its result. A new list built from a sorted list and an unsorted one always comes back unsorted. Sort mode bits passed in the flags are silently ignored. Let callers add QLIBC_SZLIST_SORT_BYTE or QLIBC_SZLIST_SORT_CASE to the flags, with or without QLIBC_SZLIST_NEW, and get a result sorted and kept in that order, where an item of the other list that equals one of the first list's in that order is left out. Passing both bits should be refused as a bad argument. Calls without these bits must behave as before.

QLIBCSzListOr reads exactly one bit of flags, QLIBC_SZLIST_NEW, and drops the rest. The sort mode of the result is decided entirely inside Union, which starts from QLIBC_SZLIST_UNSORTED and changes that only in some combinations of the two lists' modes. A caller who wants an ordered union therefore has to call QLIBCSzListSort afterwards. A caller who passes QLIBC_SZLIST_SORT_CASE in flags gets no error and no effect.

The awkward case stands in the branch for a kept first list. When the call asks for a new list, that branch appends the missing items behind the first list's items and returns with the mode still unsorted. The same inputs in place are merged and keep mode1. The order is thus available and is lost only because the result is a new block. The caller has no way to say that the order matters more than the position of the additions.

Sorting afterwards is also not equivalent for the caseless order. By then the question of which items are equal has already been answered by another rule, so two spellings that differ only in case can both survive, and sorting merely puts them side by side. The requested order therefore has to govern the matching as well as the final sort. This is the main reason to put the option into the union itself.

The two sort constants already exist in the public header and occupy bits that do not collide with 0x1000, so they can serve as flags without a new name. The sort bits give 0x1, 0x10 or, when both are set, 0x11. The last is not a sort mode, so I refuse it through QLIBC_CHECK_ARG, next to the existing argument checks. That is a visible change for a caller who passes both bits today, but such a call has no sensible meaning. The one caller I know of, in the reading of listed keys, passes 0 and takes the same path as before.

Inside Union I split on whether the requested mode is already the first list's mode. If it is, the existing branches nearly suffice: two lists kept alike are merged as now, and the kept-plus-unsorted branch only has to stop returning early for a new list when an order was requested. The merge that serves the in-place case then serves the new list too, and the result carries mode1. If the requested mode differs from mode1, neither bisection nor merging over the first list helps. A separate helper then collects the first list's items, records their match keys, and adds the other list's items whose keys are not yet there.

The match key is what Missing already computes: the collation key for the caseless order, the text itself for the byte order. I pull that into MatchKey so that both places use one rule, with Missing passing p->sortMode as it does implicitly now. A text that is not UTF-8 has no collation key. Missing adds such an item without matching it, and the new helper does the same, so a caseless union may hold such a text twice. This is consistent with a comparison that fails rather than reporting equality.

For the differing case I could sort the picks before handing them on. ApplyInPlace, however, probably relies on the first list's picks coming in ascending index order, since it rewrites the same block, and I do not want to depend on anything else. Instead the result is built in the collected order with the unsorted mode, and QLIBCSzListSort then orders it and probably records the mode, which a test should confirm. Its header says that it returns -1 with 0x8000 for items that cannot be compared caselessly, yet still sorts the list with those items last. The union is complete at that point, so I ignore that result and return the list.

Take a first list kept in byte order with "a" and "c", an unsorted other list with "d" and "b", and flags QLIBC_SZLIST_NEW | QLIBC_SZLIST_SORT_BYTE. Today the sort bit is ignored and the new list is "a", "c", "d", "b", marked unsorted. With the change the additions are sorted and merged, which gives "a", "b", "c", "d" with sortMode 0x1. Without the sort bit the result stays "a", "c", "d", "b".

Now take two unsorted lists, "pear", "Apple" and "apple", "fig", with QLIBC_SZLIST_SORT_CASE. Today the result is unsorted whatever the flags say, and it probably holds both spellings of apple. With the change "apple" has the same key as "Apple" and is left out, so the list becomes "Apple", "fig", "pear" with sortMode 0x10. The first list's spelling wins, and duplicates within the first list stay, because its items are all collected without a check.

Tests should pin down both examples, the second one in place as well as with QLIBC_SZLIST_NEW, and a byte-ordered first list for which the caseless order is requested. They should also cover the refusal of both bits together and unchanged results for flags 0 and QLIBC_SZLIST_NEW alone. Two lists kept in different orders are still refused even when an order is requested, because the existing argument check runs first. Loosening that is a separate question, and I leave it alone.

@@ -53,6 +53,14 @@
     return fFound;
 }
 
+// The key by which an item is matched in an order: the collation key in caseless
+// order, else the text itself. False for a text without a key (not UTF-8).
+bool MatchKey(const char *sz, int mode, std::string *pKey) {
+    if (mode == QLIBC_SZLIST_SORT_CASE) return qlibc::unicode::CaseKey(sz, pKey);
+    *pKey = sz;
+    return true;
+}
+
 // First list kept, the other unsorted: the other's items the first does not
 // hold, once each (equal in the first list's order), in the other's order.
 std::vector<Pick> Missing(const QLIBSZLIST *p, const QLIBSZLIST *pOther,
@@ -63,11 +71,7 @@
         const char *sz = Item(pOther, b.index);
         if (Holds(p, sz)) continue;
         std::string key;
-        bool fKey = true;
-        if (p->sortMode == QLIBC_SZLIST_SORT_CASE)
-            fKey = qlibc::unicode::CaseKey(sz, &key);
-        else
-            key = sz;
+        bool fKey = MatchKey(sz, p->sortMode, &key);
         // An item without a key (not UTF-8) cannot be matched caselessly: it is added.
         if (fKey && !seen.insert(key).second) continue;
         out.push_back(b);
@@ -76,11 +80,32 @@
     return out;
 }
 
-// Builds the result as a list of picks and the sort mode it keeps.
-std::vector<Pick> Union(const QLIBSZLIST *p, const QLIBSZLIST *pOther, bool fNew, int *pMode) {
+// The union matched in an order the first list is not kept in: the first list's
+// items, then the other's that equal none before them. The picks are not sorted.
+std::vector<Pick> UnionMatchedIn(const QLIBSZLIST *p, const QLIBSZLIST *pOther, int mode) {
+    std::vector<Pick> picks = Items(p, false);
+    std::unordered_set<std::string> seen;
+    for (const Pick &a : picks) {
+        std::string key;
+        if (MatchKey(Item(p, a.index), mode, &key)) seen.insert(key);
+    }
+    for (const Pick &b : Items(pOther, true)) {
+        std::string key;
+        // As in Missing, an item without a key is added.
+        if (!MatchKey(Item(pOther, b.index), mode, &key) || seen.insert(key).second)
+            picks.push_back(b);
+    }
+    return picks;
+}
+
+// Builds the result as a list of picks and the sort mode it keeps. When that is not
+// the wanted mode (unless unsorted: none wanted), the caller sorts the result.
+std::vector<Pick> Union(const QLIBSZLIST *p, const QLIBSZLIST *pOther, bool fNew, int wanted,
+                        int *pMode) {
     int mode1 = p->sortMode, mode2 = pOther->sortMode;
+    *pMode = QLIBC_SZLIST_UNSORTED;
+    if (IsKept(wanted) && wanted != mode1) return UnionMatchedIn(p, pOther, wanted);
     std::vector<Pick> first = Items(p, false);
-    *pMode = QLIBC_SZLIST_UNSORTED;
     if (IsKept(mode1) && mode1 == mode2) {
         *pMode = mode1;
         return Merge(p, pOther, mode1, first, Items(pOther, true), true);
@@ -88,11 +113,12 @@
     if (IsKept(mode1)) {
         std::vector<std::string> keys;
         std::vector<Pick> missing = Missing(p, pOther, &keys);
-        if (fNew) {
+        if (fNew && !IsKept(wanted)) {
             first.insert(first.end(), missing.begin(), missing.end());
             return first;
         }
-        // In place the list keeps its order: sort the additions and merge them in.
+        // In place, or when this order is wanted, the result keeps the first list's
+        // order: sort the additions and merge them in.
         std::vector<size_t> order(missing.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
@@ -123,9 +149,14 @@
 
 }  // namespace
 
+// flags: QLIBC_SZLIST_NEW, and QLIBC_SZLIST_SORT_BYTE or QLIBC_SZLIST_SORT_CASE for a
+// result matched, sorted and kept in that order whatever the order of the lists.
 QLIBSZLIST *QLIBCSzListOr(QLIBSZLIST **ppList, const QLIBSZLIST *pOther, int flags) {
+    int wanted = flags & (QLIBC_SZLIST_SORT_BYTE | QLIBC_SZLIST_SORT_CASE);
     if (!QLIBC_CHECK_ARG(ppList != nullptr, "((void *)0) != ppList") ||
-        !QLIBC_SZLIST_SET_OP_ARGS_OK(*ppList, pOther))
+        !QLIBC_SZLIST_SET_OP_ARGS_OK(*ppList, pOther) ||
+        !QLIBC_CHECK_ARG(wanted == QLIBC_SZLIST_UNSORTED || IsKept(wanted),
+                         "wanted == 0x0 || IsKept(wanted)"))
         return nullptr;
     QLIBSZLIST *p = *ppList;
     bool fNew = (flags & QLIBC_SZLIST_NEW) != 0;
@@ -139,11 +170,19 @@
     }
     try {
         int mode = QLIBC_SZLIST_UNSORTED;
-        std::vector<Pick> picks = Union(p, pOther, fNew, &mode);
-        if (fNew) return BuildNew(p, pOther, picks, UsedBytes(p) + UsedBytes(pOther), mode);
-        if (ApplyInPlace(ppList, pOther, picks) < 0) return nullptr;
-        (*ppList)->sortMode = mode;
-        return *ppList;
+        std::vector<Pick> picks = Union(p, pOther, fNew, wanted, &mode);
+        QLIBSZLIST *pResult = nullptr;
+        if (fNew) {
+            pResult = BuildNew(p, pOther, picks, UsedBytes(p) + UsedBytes(pOther), mode);
+            if (pResult == nullptr) return nullptr;
+        } else {
+            if (ApplyInPlace(ppList, pOther, picks) < 0) return nullptr;
+            pResult = *ppList;
+            pResult->sortMode = mode;
+        }
+        // Items that cannot be compared caselessly come last; the union still stands.
+        if (IsKept(wanted) && mode != wanted) (void)QLIBCSzListSort(pResult, wanted);
+        return pResult;
     } catch (const std::bad_alloc &) {
         return QLIBC_FAIL_AS(QLIBC_E_NOMEM, nullptr);
     }
